The HTML writer tests can pass on output that is wrong. When the closing mark is missing, the body checks accept everything up to the end of the page, so a page that breaks off before `</body>` compares equal to a complete one. The font name test reads only the first paragraph, so anything written after it goes unnoticed. A missing closing mark should fail the comparison and show the page, as a missing opening mark already does, and the font name test should check the whole body. Pin the handling of missing marks with cases of its own.

The weakness is in `Between`. It checks the result of the search for `begin` and returns a message when that mark is absent, but it uses the result of `html.find(end, from)` unchecked. When `end` is missing, that result is `npos`, `npos - from` is still a huge count, and `substr` clamps it to the end of the string. The comment describes this behaviour, so it is deliberate, but for the body comparisons it hides a real failure.

Take the page "<body>\n<p>one</p>\n", which stops before the closing tag. `from` is 7, so the present code returns "<p>one</p>\n". The caller then erases the line ends and gets "<p>one</p>", which is exactly what a complete page gives. A writer that forgot its closing part while still returning true would therefore pass the body checks. With the new check, `Between` returns a message instead, and after the line ends are erased the comparison sees "no </body> behind <body> in <body><p>one</p>", which matches no expected body.

I return a message rather than raise a test failure inside `Between`, because that is how the function already treats a missing `begin`. The comparison then fails at the line that knows the row, and its output includes the page. An assertion in the helper would report the helper's own line and still need some value to return. The wording says "behind" because the search starts at `from`: in "</p><p>a" a closing mark exists, but it stands before the opening one, so it does not count.

Two loops cut out the body and erase its line ends with the same statements. I put these steps into a small `Body` function, because the font name test now needs the same result and a third copy would be one more place to get the marks wrong. `Body` erases line ends after calling `Between`, so the message loses its line ends too. That is harmless: the message still differs from any expected body, and the page in it remains readable.

The second gap is in the font name test. It compares only the text between the first "<p>" and the first "</p>" with `run`. Suppose the default font is set and the body is "<p>x</p><p><br></p>": the present check extracts "x" and passes, although there is an empty paragraph too many. The new check compares the whole body with "<p>" + run + "</p>", so the extra paragraph fails it. The content there is a single "x" without a line break, so one paragraph is the right expectation. This check also depends on "</body>" being present, which the old one did not.

The neighbouring check of the body rule keeps calling `Between` directly with "body { " and " }\n". It belongs to the style sheet rather than the body, so `Body` is not suitable for it. It still gains from the stricter helper, since a rule that is never closed now gives a message that names the missing mark. When both marks are present, `Between` returns the same substring as before, so correct pages compare as they do today.

Nothing in normal output exercises the failure path, because a correct writer always closes its marks. I therefore want a test that feeds fixed strings to the helpers. It should cover a complete pair, a missing opening mark, a closing mark that stands only in front of the opening one, a complete body, and a body that breaks off. Exact messages are worth comparing here, because a check for mere inequality would also accept an empty string.

The main assumption is that the writer always emits "</body>", which the new failure depends on. The existing loops already use it as their end mark and the result is HTML 5, so this is probably safe. I also considered checking for a closing "</html>", but its exact spelling and line end would have to be confirmed in the writer first, and "</body>" already covers a page that stops within its body.

@@ -21,14 +21,32 @@
   return html;
 }
 
-// What stands between two marks, the first of which must be there.
+// What stands between two marks, both of which must be there. When one is missing, the result is a
+// message that fails the comparison and shows the page.
 std::string Between(const std::string& html, std::string_view begin, std::string_view end) {
   const size_t at = html.find(begin);
   if (at == std::string::npos) return "no " + std::string(begin) + " in " + html;
   const size_t from = at + begin.size();
-  // When end is missing, find gives npos and the substring runs to the end of the page; a missing
-  // begin returns a message that fails the comparison and shows the page.
-  return html.substr(from, html.find(end, from) - from);
+  const size_t to = html.find(end, from);
+  if (to == std::string::npos) return "no " + std::string(end) + " behind " + std::string(begin) + " in " + html;
+  return html.substr(from, to - from);
+}
+
+// The whole body of the page, with its line ends removed.
+std::string Body(const std::string& html) {
+  std::string body = Between(html, "<body>\n", "</body>");
+  std::erase(body, '\n');
+  return body;
+}
+
+// A page that breaks off must not pass for a whole one.
+TEST(HtmlWriter, MissingMarksAreReported) {
+  EXPECT_EQ(Between("<p>a</p>", "<p>", "</p>"), "a");
+  EXPECT_EQ(Between("a</p>", "<p>", "</p>"), "no <p> in a</p>");
+  // An end that stands only in front of the beginning does not count.
+  EXPECT_EQ(Between("</p><p>a", "<p>", "</p>"), "no </p> behind <p> in </p><p>a");
+  EXPECT_EQ(Body("<body>\n<p>a</p>\n</body>"), "<p>a</p>");
+  EXPECT_EQ(Body("<body>\n<p>a</p>\n"), "no </body> behind <body> in <body><p>a</p>");
 }
 
 struct Row {
@@ -58,9 +76,7 @@
   };
   for (const Row& row : rows) {
     // Every row is wrapped in the same RTF group at 24 half-points, and only the body is compared.
-    std::string body = Between(Html("{\\rtf1\\fs24" + row.rtf + "}"), "<body>\n", "</body>");
-    std::erase(body, '\n');
-    EXPECT_EQ(body, row.body) << row.rtf;
+    EXPECT_EQ(Body(Html("{\\rtf1\\fs24" + row.rtf + "}")), row.body) << row.rtf;
   }
 }
 
@@ -98,10 +114,7 @@
       html += part;
       return true;
     }));
-    // Only the body is compared, with its line ends removed.
-    html = Between(html, "<body>\n", "</body>");
-    std::erase(html, '\n');
-    EXPECT_EQ(html, body) << page;
+    EXPECT_EQ(Body(html), body) << page;
   }
 }
 
@@ -136,7 +149,8 @@
         return true;
       }));
       const std::string run = isDefault ? "x" : "<span style=\"font-family:" + css + "\">x</span>";
-      EXPECT_EQ(Between(html, "<p>", "</p>"), run) << name;
+      // The one paragraph is the whole body, so that nothing written behind it goes unnoticed.
+      EXPECT_EQ(Body(html), "<p>" + run + "</p>") << name;
       EXPECT_EQ(Between(html, "body { ", " }\n"),
                 isDefault ? "font-size: 12pt; font-family: " + css : "font-size: 12pt")
           << name;
